The script reader tests check a diagram's name, stop time, parameters and positions, but say nothing about which ports its lines join. They leave that to the simulation, which cannot tell the two inputs of a `++` Sum apart, so a reader that swaps them would go unnoticed. Please check directly that `add_line` calls give the right source block, output port, destination block and input port. Cover an output that feeds two inputs, a block name that starts with digits and a name joined from parts. A lost or doubled line should fail with the input named.

The opening comment says that these tests cover what a simulation cannot show, and it lists what a diagram must get right: name, stop time, parameters and positions. Lines are absent from that list. The comment above the RC test explains why: the meaning of that script's blocks and lines is shown by its exact run. That is reasonable for behaviour a run can reveal, but some mistakes in reading a line leave the result of a run unchanged.

The clearest case is a Sum whose `Inputs` is `++`. Suppose a Constant of `[1 2]` goes through a Demux, output 2 feeds the Sum's input 1 and output 1 feeds its input 2. The Sum gives 2 + 1 = 3. If the reader swapped the two destination ports, the Sum would give 1 + 2 = 3, and a Gain of 3 after it would give 9 both times. A line to a Terminator is similar, because losing it changes no value anywhere else in the diagram.

A `Diagram` already holds what is needed. Its `lines` are `Line` values with `src`, `src_port`, `dst` and `dst_port`, and `read_script` is documented as accepting `add_line(sys, 'from/1', 'to/2')`. Nothing in the reader has to change, so this is purely a matter of asserting on fields that the tests can already reach.

I could index `d.lines[0]`, `d.lines[1]` and so on, but that ties the checks to the order in which the reader stores lines, which is not what I want to pin down. It also takes four comparisons per line. The file already has a better pattern in `block`, which looks a block up by name and throws a `std::runtime_error` if there is none. I follow it with a helper called `source_of`, which takes a destination block and an input port and returns the source in the same `block/port` form that `add_line` uses.

Looking a line up by its destination is the natural direction, because an input takes one line while an output may feed several. It also lets the helper be strict: if no line ends at the input it throws "no line into" followed by the input, and if a second one does it throws "two lines into" followed by the input. A missing or repeated line therefore names the place that is wrong. The helper can use an empty string to mean that nothing has been found yet, since a source it has built always contains at least the slash and a port number.

The new test uses the Constant, Demux and Sum from the example, followed by a Gain and a Terminator. For the present checks, a reader that swapped the Sum's inputs would be invisible in the values of a run. With the new ones, `source_of(d, "12sum", 1)` must be `split/2` and `source_of(d, "12sum", 2)` must be `split/1`, so the same swap fails both comparisons. Crossing the Demux outputs is deliberate: if each output went to the input of the same number, a reader that copied one port number into both fields could still pass.

The Sum is called `12sum` on purpose. Block names that begin with digits are normal in these diagrams, and the `Block` declaration gives `12int` as an example. The digits in the name must not be mistaken for the port after the slash. The Sum also feeds both the Gain and the Terminator, so one output has to produce two separate lines, each with the source `12sum/1`.

The lookups alone would not notice an extra line that ends at some other input. I therefore also compare the number of lines with 5, which is the number of `add_line` calls in the script. Together, the count and the five lookups fix the whole set of connections without depending on their order.

The test of parameter names and positions is a good place for one more case. It builds the Constant's name from `['m','/','c']`, and its checks look at that block's `Value` and position. Adding a line from `c/1` to `f/1` shows that a plain name in `add_line` refers to a block whose name was joined from parts. The expected result is a single line whose source is `c/1`. The existing checks on both blocks stay as they are, because connecting them should affect neither parameters nor positions.

I give every block in the new script a `Position`, so the test does not also depend on how a block without one is treated. I stay with `ScriptDialect::kCurrent`, since the documented form of `add_line` is enough for the purpose and translating older names is a separate concern. The opening comment has to mention connections and the second helper, because its list of what a diagram must have and its sentence about helpers would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests read_script on its own, covering what a simulation cannot show. Built from a script, a
- * diagram must have the right name, stop time, parameters and positions. Parameter names match
- * regardless of case, positions may be arithmetic, and Simulink 1 names are translated. Bracket
- * nesting is limited, and each refusal listed in the tables must fail with its expected words in
- * the message. The block helper finds blocks by name for these checks.
+ * diagram must have the right name, stop time, parameters, positions and connections. Parameter
+ * names match regardless of case, positions may be arithmetic, and Simulink 1 names are translated.
+ * Bracket nesting is limited, and each refusal listed in the tables must fail with its expected
+ * words in the message. For these checks the block helper finds blocks by name, and source_of finds
+ * what feeds an input.
  */
 #include "sim/script_reader.h"
 
@@ -23,6 +24,20 @@
         if (b.name == name) return b;
     }
     throw std::runtime_error("no block " + name);
+}
+
+// Returns what feeds this input, written as add_line writes it: "block/port". It throws unless
+// exactly one line ends there, so a lost or doubled line fails the test with the input's name.
+std::string source_of(const Diagram& d, const std::string& dst, int dst_port) {
+    const std::string input = dst + "/" + std::to_string(dst_port);
+    std::string source;
+    for (const Line& l : d.lines) {
+        if (l.dst != dst || l.dst_port != dst_port) continue;
+        if (!source.empty()) throw std::runtime_error("two lines into " + input);
+        source = l.src + "/" + std::to_string(l.src_port);
+    }
+    if (source.empty()) throw std::runtime_error("no line into " + input);
+    return source;
 }
 
 // What the RC script's blocks and lines mean its exact run shows (see the
@@ -47,7 +62,8 @@
         "add_block('built-in/Fcn','m/f','expr','u^2','POSITION',[48-15,78,48+15,78+30])\n"
         "add_block('built-in/Constant',['m','/','c'],'Value','''x''','Position',[1 -2 3 - 1 "
         "2*(1+1)])\n"
-        "set_param('m/f','Position','[5, 6, 7, 8]')\n",
+        "set_param('m/f','Position','[5, 6, 7, 8]')\n"
+        "add_line('m','c/1','f/1')\n",
         ScriptDialect::kCurrent);
     EXPECT_EQ(block(d, "f").params.at("Expr"), "u^2");
     // The later set_param replaces the computed position [33,78,63,108] with the values from its
@@ -55,6 +71,9 @@
     EXPECT_EQ(block(d, "f").position, (std::array<int, 4>{5, 6, 7, 8}));
     EXPECT_EQ(block(d, "c").params.at("Value"), "'x'");
     EXPECT_EQ(block(d, "c").position, (std::array<int, 4>{1, -2, 2, 4}));
+    // The line finds the block by its plain name, though that name was joined from parts.
+    EXPECT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(source_of(d, "f", 1), "c/1");
 }
 
 TEST(ScriptReader, TranslatesSimulink1Names) {
@@ -66,6 +85,31 @@
     EXPECT_EQ(block(d, "i").params.at("InitialCondition"), "1");
     EXPECT_EQ(block(d, "j").params.at("Inputs"), "+-");
     EXPECT_DOUBLE_EQ(d.stop_time, 4);
+}
+
+// A run gives the same values when the inputs of a '++' Sum are swapped or a line to a Terminator
+// is lost, so the ports are checked here. The Demux outputs cross over on their way to the Sum,
+// whose name starts with digits that are not a port, and the Sum's one output feeds two blocks.
+TEST(ScriptReader, KeepsBothPortsOfEachLine) {
+    const Diagram d = read_script(
+        "sys='m'; new_system(sys)\n"
+        "add_block('built-in/Constant',[sys '/a'],'Value','[1 2]','Position',[10 10 30 30])\n"
+        "add_block('built-in/Demux',[sys '/split'],'Outputs','2','Position',[50 10 70 30])\n"
+        "add_block('built-in/Sum',[sys '/12sum'],'Inputs','++','Position',[90 10 110 30])\n"
+        "add_block('built-in/Gain',[sys '/g'],'Gain','3','Position',[130 10 150 30])\n"
+        "add_block('built-in/Terminator',[sys '/t'],'Position',[130 50 150 70])\n"
+        "add_line(sys,'a/1','split/1')\n"
+        "add_line(sys,'split/2','12sum/1')\n"
+        "add_line(sys,'split/1','12sum/2')\n"
+        "add_line(sys,'12sum/1','g/1')\n"
+        "add_line(sys,'12sum/1','t/1')\n",
+        ScriptDialect::kCurrent);
+    EXPECT_EQ(d.lines.size(), 5u);
+    EXPECT_EQ(source_of(d, "split", 1), "a/1");
+    EXPECT_EQ(source_of(d, "12sum", 1), "split/2");
+    EXPECT_EQ(source_of(d, "12sum", 2), "split/1");
+    EXPECT_EQ(source_of(d, "g", 1), "12sum/1");
+    EXPECT_EQ(source_of(d, "t", 1), "12sum/1");
 }
 
 TEST(ScriptReader, BoundsBracketNestingAt256) {
